If the player restarts or leaves while the bike scene is still loading, the level enabler goes away and its load can stay held back just before activation. Background loads run one at a time, so that blocks the ones behind it, including the restarted level's own bike scene. A load given up this way must finish by itself, and its bike scene must not stay loaded. A new level start should request its bike scene once earlier loads are through, and place the bike only when the bike is really there, not on the loaded flag alone.

LoadScene requests "BikePlay" additively, sets allowSceneActivation to false and then loops once per frame. Inside that loop it sets the flag back to true when progress reaches 0.9. The loop is the only place in these lines that releases the load, so the release depends on the coroutine still running at that moment.

The coroutine does not always live that long. A routine runs on its component and ends with it, or when the component's object is deactivated. If the enabler is destroyed by a restart or a return to a menu before the loop has seen 0.9, nobody sets allowSceneActivation again. The operation itself does not belong to the enabler, so it probably stays in the scene manager's queue.

This matters because background operations run one at a time in request order, and a held one waits at 0.9. One abandoned load therefore stops every background load behind it. The worst case is the ordinary one: the player restarts the level, the new enabler requests its own bike scene, and that request sits behind the old one.

Take a restart while progress is 0.6. With the present lines the old operation moves on to 0.9 and stops, because allowSceneActivation is still false. The new operation stays at 0, and the new coroutine keeps looping on isDone(). It does not even reach the warning about the missing bike after 5 s, since that warning comes after the loop, so the level stays without a bike and without an explanation.

Under the new lines the same restart destroys the old coroutine's frame, and with it the BikeSceneLoad local. Its destructor sees that isDone() is false, registers a completion handler and sets allowSceneActivation to true. The old operation goes from 0.9 to 1, its scene is built, and the handler requests that this scene be unloaded. The queue then moves on to the new level's load.

Releasing alone is not enough, which is why the unload belongs to the same step. There is a second window today: if the enabler goes away in the frame in which the loop has just released the load, the scene is still built and joins whatever scene comes next. A menu could then contain a bike scene that no enabler looks after. The destructor covers this case too, because it asks only whether the load is done, not whether it is still held.

The simplest alternative is to drop the hold and let the scene activate when it is ready. That would unblock the queue, but the abandoned scene would still land beside the next one, so the unload handler would be needed anyway. It could also move the activation by a frame for every normal start. I prefer to keep the hold and its timing as they are.

Another option is to release the load in OnDestroy. That needs the operation stored somewhere outside the coroutine, and the header has no member for it. It would also miss an object that is only switched off, because that ends the routine without destroying the component. An object in the coroutine frame has exactly the lifetime I want. It does rely on the engine destroying the frame when it ends a routine, which I take to be so and which a test should confirm.

The destructor must stay harmless, because it can run while a scene or the whole world is being torn down. It therefore touches only the operation, which it keeps alive through its shared_ptr, and makes no SceneManager call itself. The unload request is made later, from the completion handler. If the load failed, scene() is null and the handler does nothing.

Once the old scene is on its way out, a restarted level must not end up with two bikes for a few frames. If the new enabler requested its load at once, that request would be queued ahead of the unload, which is only requested when the old load completes. So LoadScene first waits frame by frame while SceneManager::HasPendingLoads() is true. With nothing pending the wait takes no frame and the request goes out when it does today. With something pending the request would have had to queue behind it anyway, although a load requested by other code in the meantime now goes first.

The wait for the bike needs a second condition. GameConstants::IsBikeLoaded is set from outside this class, probably by the bike, and an abandoned bike that wakes briefly could set it just after Start has called GameConstants::Reset(). The flag would then outlive the bike it spoke for. PlayerBikeReady therefore asks for both the flag and a live BikeControl::instance.

The values show the difference. With IsBikeLoaded true and BikeControl::instance empty, the present while loop runs zero times, PlaceBike returns at its first check, and a bike that arrives a second later is never put at the start. The new loop keeps polling every 0.5 s and calls PlaceBike once the instance exists. If no bike comes, the existing warning appears after 5 s with its text unchanged. When the flag and the bike are both there, both versions place the bike at the same moment.

A normal load should behave as before. Advance() first checks isDone(), then releases at 0.9, which is the order of the old loop, and the caller still waits one frame between two looks. A load that fails at once is done on the first look, so the coroutine goes on to the 0.5 s pause just as it does now. By the time the destructor runs at the end of the inner block the load is done, so the bike scene of an undisturbed start is left alone.

A test should destroy the enabler at a progress below 0.9, step some frames, and check that no load is pending and that no "BikePlay" scene remains. A second test should do the same by deactivating the object. A third should replace the enabler during the load and expect exactly one bike scene, with its bike at the start pose. The last should set IsBikeLoaded without a bike, add the bike later, and expect it to be placed.

@@ -1,13 +1,17 @@
 /*
  * Chooses the level from the stored profile, activates it, then loads the bike scene beside it and
  * puts the player's bike at the level's start. Awake sizes the level list, Start fills it and
- * picks one, and LoadScene carries on as a coroutine. That coroutine waits for
- * GameConstants::IsBikeLoaded before PlaceBike sets the bike's pose, figures, health and camera.
+ * picks one, and LoadScene carries on as a coroutine. That coroutine requests the bike scene once
+ * earlier loads are through, and waits for the bike and for GameConstants::IsBikeLoaded before
+ * PlaceBike sets the bike's pose, figures, health and camera. When the enabler goes away during
+ * the load, the load still runs to its end and its scene is then unloaded again, so that neither
+ * a blocked load queue nor a stray bike is left behind.
  * `lvl` is an index from zero, while the stored level counts from one.
  */
 #include "game/flow/LevelEnable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Debug.h"
@@ -21,6 +25,60 @@
 
 using namespace engine;
 
+namespace {
+
+// The scene that brings the player's bike; it is loaded beside the level's scene.
+constexpr const char* kBikeScene = "BikePlay";
+// Where a load stops while its activation is held back.
+constexpr float kHeldProgress = 0.9f;
+
+// The load of the bike scene for as long as an enabler waits for it. It is a local of the
+// LoadScene coroutine, so it ends with the coroutine's frame: after the load in the normal case,
+// or in the middle of it when the enabler is destroyed or its object is switched off.
+class BikeSceneLoad {
+  public:
+    // Requests the scene with its activation held back; Advance releases it.
+    BikeSceneLoad() : load_(SceneManager::LoadSceneAsync(kBikeScene, LoadSceneMode::Additive)) {
+        load_->allowSceneActivation = false;
+    }
+    // A finished load has handed its scene over and is left alone.
+    ~BikeSceneLoad() {
+        if (!load_->isDone()) Abandon(*load_);
+    }
+    BikeSceneLoad(const BikeSceneLoad&) = delete;
+    BikeSceneLoad& operator=(const BikeSceneLoad&) = delete;
+
+    // To be called once per frame; true when the load is done, whether or not it succeeded.
+    bool Advance() {
+        if (load_->isDone()) return true;
+        if (load_->progress() >= kHeldProgress) load_->allowSceneActivation = true;
+        return false;
+    }
+
+  private:
+    // Background loads run one at a time, so a load left at 0.9 would block every later one. It
+    // is released instead, and its scene is unloaded as soon as it is there. This can run while
+    // scenes are being torn down, so it touches the operation alone; the scene manager is called
+    // later, from the handler.
+    static void Abandon(AsyncOperation& load) {
+        load.OnCompleted([](AsyncOperation& done) {
+            // Null when the load failed; then there is nothing to take down.
+            if (Scene* scene = done.scene()) SceneManager::UnloadSceneAsync(scene);
+        });
+        load.allowSceneActivation = true;
+    }
+
+    std::shared_ptr<AsyncOperation> load_;
+};
+
+// The flag alone is not enough: a bike whose scene was abandoned may have set it and be gone
+// again.
+bool PlayerBikeReady() {
+    return GameConstants::IsBikeLoaded && BikeControl::instance.get() != nullptr;
+}
+
+}  // namespace
+
 void LevelEnable::Awake() {
     // An instance that is already registered keeps its place.
     if (!instance) instance = this;
@@ -38,6 +96,8 @@
 
 void LevelEnable::OnDestroy() {
     if (instance == this) instance = nullptr;
+    // An unfinished bike scene load is not dealt with here: BikeSceneLoad gives it up when the
+    // LoadScene routine ends, which also covers an object that is only switched off.
 }
 
 // A stored level past the levels there are (an old profile, a region with fewer levels) plays
@@ -54,8 +114,9 @@
 }
 
 void LevelEnable::Start() {
-    // Comes before the bike scene is loaded, so it cannot undo what that scene sets in
-    // GameConstants.
+    // Comes before this level's bike scene is loaded, so it cannot undo what that scene sets in
+    // GameConstants. The bike of an earlier, abandoned load may still set IsBikeLoaded after
+    // this; PlayerBikeReady allows for that.
     GameConstants::Reset();
     if (LevelParentObj) {
         size_t i = 0;
@@ -86,21 +147,25 @@
 
 Routine LevelEnable::LoadScene() {
     co_await NextFrame();
-    auto load = SceneManager::LoadSceneAsync("BikePlay", LoadSceneMode::Additive);
-    // Activation is held back and then released by the loop once progress reaches 0.9. The
-    // coroutine goes on frame by frame until the load is done.
-    load->allowSceneActivation = false;
-    while (!load->isDone()) {
-        if (load->progress() >= 0.9f) load->allowSceneActivation = true;
-        co_await NextFrame();
+    // After a restart in the middle of a load, the bike scene of the enabler before this one may
+    // still have to finish and be unloaded. A request made now would go ahead of that unload and
+    // put two bikes in the world for a while. With nothing pending this takes no frame.
+    while (SceneManager::HasPendingLoads()) co_await NextFrame();
+    {
+        // Activation is held back and then released by Advance once progress reaches 0.9. The
+        // coroutine goes on frame by frame until the load is done. If it is ended before that,
+        // the destructor of `load` gives the scene up.
+        BikeSceneLoad load;
+        while (!load.Advance()) co_await NextFrame();
     }
     co_await Wait(0.5f);
     // Steps of 0.5 add up exactly in a float, so the sum is exactly 5 on the tenth pass and the
     // equality test below holds that one time.
     float waited = 0.f;
     // The flag has to be set from outside this class, because PlaceBike sets it only after this
-    // wait.
-    while (!GameConstants::IsBikeLoaded) {
+    // wait. The bike has to be there as well, since PlaceBike runs once and could not come back
+    // for a bike that turns up later.
+    while (!PlayerBikeReady()) {
         co_await Wait(0.5f);
         // Waits on, but says why once: a bike scene without a player's bike never ends this.
         if ((waited += 0.5f) == 5.f)
@@ -111,6 +176,7 @@
 
 void LevelEnable::PlaceBike() {
     BikeControl* bike = BikeControl::instance.get();
+    // LoadScene calls this right after it has seen the bike, so no late bike is missed here.
     if (!bike) return;
     GameConstants::IsBikeLoaded = true;
     Bike = bike->gameObject();
